The check in the progressive end-to-end test that the bottom rows show picture content is spread out. The test works out the strip and reads its pixels in two places, the expected window title is written out twice, and the content rule is more roundabout than it needs to be. Please state each of these once and keep the test exactly as strict, so the two checks cannot drift apart.

`BottomRowsShowPicture` judges a vector of pixels, but it has no say in which pixels it gets. The test builds `bottom`, a strip four rows high at the foot of `client`, and then passes `x->Pixels(viewer->window, bottom)` to the helper twice: once inside `PollUntil`, and once after the sender has ended. The name and comment promise something about the bottom rows, while the part that makes them the bottom rows lives in the test. The title string is also repeated, first as the state to wait for and again as the state that must still hold at the end.

I want the helper to own the whole question: given the `XClient`, the window and the client area, it works out the strip, reads it and judges it. A lambda in the test would remove the repeated call too, but it would leave the strip's geometry apart from the comment that describes it. Turning the `ProgressiveEnd` fixture into a class with a method is more machinery than one test needs. A free function taking `*x` is enough. It has to read the pixels on every call, because the poll depends on seeing the screen change; a vector captured once would make the wait pointless.

The rule itself can be said more directly. Today it counts lit pels and requires `lit * 10 >= pixels.size() * 9`. Since every pel is either lit or zero, that is the same as requiring `dark * 10 <= pixels.size()`, with no rounding in either form. For a strip of 576 by 4, which is 2304 pels, 230 dark pels leave 2074 lit: the present test compares 20740 with 20736 and passes, and the new one compares 2300 with 2304 and passes. With 231 dark pels, 20730 falls short of 20736, and 2310 exceeds 2304, so both fail.

The colour test builds a `std::set` of all the pels only to ask whether it holds more than one. Asking whether some pel differs from the first gives the same answer. A strip of one uniform grey has no dark pels, but its set has size 1 and no pel differs from `front()`, so both forms reject it. An entirely black strip fails on the dark count either way. `front()` needs a non-empty vector, so the early return for empty pixels has to stay ahead of it; `Pixels` returns an empty vector when the window is gone. The `<set>` include then has no use left and can go.

In the test, a single `title` constant serves both the wait and the final comparison. I keep it as a literal rather than assembling it from the dimensions, because an expected text should be readable as the user sees it. The order of the checks must not move: the strip is polled while only a third of the file is written, the sender must still be running then, and both the strip and the title are checked again after it exits with 0. No new test case is needed, as the existing one already exercises the helper at both moments.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -29,16 +28,20 @@
     return true;
 }
 
-// The client's bottom rows show picture content: nearly every pel lit
-// (a picture not yet decoded there is black) and more than one colour.
-bool BottomRowsShowPicture(const std::vector<std::uint32_t>& pixels)
+// The bottom rows of the window's client area, read afresh at each call,
+// show picture content: at most one pel in ten dark (a picture not yet
+// decoded there is black) and more than one colour.
+bool BottomRowsShowPicture(XClient& x, XWindowId window, const WindowArea& client)
 {
+    constexpr int rows = 4;
+    const WindowArea bottom{client.x, client.y + client.height - rows, client.width, rows};
+    const std::vector<std::uint32_t> pixels = x.Pixels(window, bottom);
     if (pixels.empty())
         return false;
-    std::size_t lit = static_cast<std::size_t>(
-        std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t pel) { return pel != 0; }));
-    std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
-    return lit * 10 >= pixels.size() * 9 && colours.size() > 1;
+    auto dark = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+    bool severalColours = std::any_of(pixels.begin(), pixels.end(),
+                                      [&](std::uint32_t pel) { return pel != pixels.front(); });
+    return dark * 10 <= pixels.size() && severalColours;
 }
 
 TEST_F(ProgressiveEnd, BottomRowsShowThePictureBeforeAThirdIsSent)
@@ -55,18 +58,18 @@
     close(input[0]);
     ASSERT_TRUE(WriteAll(input[1], jpeg.data(), third));
 
-    ASSERT_TRUE(WaitForTitle(*viewer, "PHOTO.JPG 2304x1728x256 (25%)")) << lastTitle;
+    const std::string title = "PHOTO.JPG 2304x1728x256 (25%)";
+    ASSERT_TRUE(WaitForTitle(*viewer, title)) << lastTitle;
     WindowArea client = ClientArea(*viewer, 576, 432);
-    WindowArea bottom{client.x, client.y + client.height - 4, client.width, 4};
-    bool shown = PollUntil([&] { return BottomRowsShowPicture(x->Pixels(viewer->window, bottom)); });
+    bool shown = PollUntil([&] { return BottomRowsShowPicture(*x, viewer->window, client); });
     EXPECT_TRUE(shown) << "the bottom rows stay dark with a third of the file written";
     EXPECT_TRUE(sender->Running());
 
     ASSERT_TRUE(WriteAll(input[1], jpeg.data() + third, jpeg.size() - third));
     close(input[1]);
     EXPECT_EQ(sender->Wait(), 0) << sender->ErrorText();
-    EXPECT_TRUE(BottomRowsShowPicture(x->Pixels(viewer->window, bottom)));
-    EXPECT_EQ(x->Title(viewer->window), "PHOTO.JPG 2304x1728x256 (25%)");
+    EXPECT_TRUE(BottomRowsShowPicture(*x, viewer->window, client));
+    EXPECT_EQ(x->Title(viewer->window), title);
 
     x->RequestClose(viewer->window);
     ExpectCleanEnd(*viewer);
